The student's start page lists the class sessions under a heading that says nothing about time. A student can't see there when the nearest class begins, and one who waits on the page has to reload it by hand to find out that the teacher has opened the class. The heading should say that a class is open now, that one is due and waits for its teacher, or when the nearest scheduled one begins. While the page is showing, that text should keep up with the clock. For a quarter of an hour after a class was due to start, the page should reload the student's data about once a minute.

The sessions' heading is a `SectionTitle` made with an empty title and put straight into the column, with nothing beside it. The words it gets later are a fixed phrase for upcoming classes. The start of each session is known to the program, because `ClassSessionModel` carries `startTime` in local time and `ClassSessionListModel::at()` hands it out, but the heading makes no use of it.

The second half of the need is about waiting. `_redraw()` sets the panels from the hub and then calls `_frame->requestLoad()`. The comment beside that call says the hub loads once per user, so a redraw on its own doesn't bring newer data for the same user. As far as I know the program, a student gets a fresh list by pulling the page down or pressing F5. Someone who sits on the page at the hour of the class would therefore keep looking at the list as it was when it was loaded.

I treat these as one piece of work, because both depend on comparing session starts with the clock. `nextClass()` goes through the model once and gives three answers: whether a class is open, whether one is due, and the earliest start still ahead. The heading's text and the decision to reload both come from that result, so they follow the same rule.

For the place I choose the trailing element that `SectionTitle` already offers at the far end of its row. The alternative is to write the time into the second line of each card. That would change texts that exist today and that other code may compare, and the student would still have to search the list for the nearest class. A short note in the heading answers the question at a glance and leaves the cards as they are.

The note is a small label class local to this source file, called `NextClassNote`. It owns a timer, which it starts in `showEvent()` and stops in `hideEvent()`. A page covered by another one, such as the classroom, thus makes no requests in the background. `showEvent()` also refreshes the text, because the clock may have moved on a long way while the page was hidden.

The timer must not simply run `_redraw()`. That function ends by asking the frame for a load, and after a failed first load the hub would probably take this as a reason to try again every minute, whether or not a class is near. So a tick refreshes the note alone, and it calls the reload callback only when `nextClass()` reports a due class. The callback skips the call while `_hub.isLoading()` is true, so a slow answer doesn't lead to overlapping requests.

A class counts as due from its start until 900 seconds later, provided it isn't live. Without an upper limit, a class that the teacher never opened would make the page ask the server for as long as it stayed in the list. With a tick each minute, a page left open sends about fifteen reloads for one such class and then stops. The student can still reload by hand after that. If the device's clock runs slow, the reloads begin late by the same amount, which I accept.

The order of the texts matters when several sessions qualify. An open class comes first, since the student can enter it at once. A due class comes next, and a future start comes last. The due flag is kept apart from the text, so a second class that is due still causes reloads while the note announces the open one. When none of the three applies, the text is empty and the heading looks as it does now.

Take 16:40 as the present time, with a class at 17:00 today, another at 10:00 tomorrow, and neither live. Today the heading shows its title alone. With the change, `nextClass()` keeps 17:00 as the earliest start, `daysTo()` gives 0, and the note reads "أقرب حصة: اليوم 17:00". At the first tick after 17:00, the first class is no longer ahead of the clock but is less than 900 seconds old. The note then says that the class is due and waits for the teacher, and a reload starts. If the answer has the class as live, the hub's notification leads to `_redraw()`, and the note turns to its green text for an open class.

A second example is a class that was due at 17:00 and is still not live at 17:15 exactly. `secsTo()` gives 900, which is not below the limit, so the class is no longer due. The note falls back to the other one and reads "أقرب حصة: غداً 10:00", and the reloads end. With 23:50 as the present time and a start at 00:10, the calendar days differ by 1, so the note says tomorrow even though only twenty minutes remain. That is why I compare dates and not elapsed hours.

The page needs no new member for the note, since `_sessionsTitle->trailing()` gives it back. The `static_cast` in `_redraw()` is sound as long as the constructor is what sets the trailing element, and a comment there says so. The list model has to be up to date when the note reads it, but the panels' emptiness already depends on the same `rowCount()` at the same moment, so this adds no new condition on the order of notifications.

Language needs some care. Inside a subclass of `QLabel`, a bare `tr()` would look the text up under the label's context, so the helper calls `StudentHomeScreen::tr()` explicitly. `_retranslate()` ends in `_redraw()`, which rewrites the note in the new language. The five new texts probably still need entries in the translation catalogues, and until then they appear in Arabic in the other languages. Times and dates go through `isolate()`, because the hyphens of an ISO date could otherwise be reordered after Arabic words.

`refresh()` returns early when the text hasn't changed. Most ticks change nothing, and setting a style sheet makes Qt style the widget again, so this saves work for no loss. The colour depends only on whether a class is open, and that case has a text of its own, so the colour can't lag behind the text.

A test can find the label by its object name, `nextClassNote`, and fill the hub with sessions placed relative to the present time. It should pin down that the nearest of two future starts is named whatever their order, that a live session takes precedence, that a start a few minutes ago gives the waiting text, and that a start an hour ago with nothing else gives an empty note. Merely showing the page must cause no request beyond the ordinary load, since the first reload can come only with a tick.

@@ -4,7 +4,11 @@
  * hub feed card views, whose lambdas turn one row into one card. A change in the hub or in the
  * authentication state runs _redraw(), which passes the load state to both panels and then asks
  * the frame for a load. Texts are set apart from the widgets, in _retranslate(), so a new language
- * needs no rebuilding.
+ * needs no rebuilding. The one text that depends on the clock is the note beside the sessions'
+ * heading: it says whether a class is open, due, or when the nearest one begins. _redraw() writes
+ * it, and so does the note's own timer while the page shows. When a class is due and its teacher
+ * hasn't opened it yet, that timer also has the hub load again, so that the card opens without a
+ * pull.
  */
 #include "features/dashboard/student/ui/student_home_screen.h"
 
@@ -25,14 +29,120 @@
 #include "features/live_classroom/state/sessions_hub_provider.h"
 #include "features/monitoring/models/exam_route_args.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using themecolors::faint;
+
+namespace {
+
+// The note's text is exact to the minute, so it is worked out again once a minute.
+constexpr int kClockIntervalMs = 60 * 1000;
+// How long after its start a class that isn't live counts as due. Without a limit, a class that the
+// teacher never opens would have the page ask the server for as long as it stays in the list.
+constexpr qint64 kDueSeconds = 15 * 60;
+
+// What the clock makes of the sessions.
+struct NextClass {
+    bool open = false; // a class is live
+    bool due = false;  // a class should have begun a short while ago, but isn't live
+    QDateTime start;   // the earliest start still ahead; null when there is none
+};
+
+// Looks at every row, because the hub's order need not be the order of the starts.
+NextClass nextClass(const ClassSessionListModel& sessions, const QDateTime& now) {
+    NextClass next;
+    for (int row = 0; row < sessions.rowCount(); ++row) {
+        const ClassSessionModel& session = sessions.at(row);
+        if (session.isLive) {
+            next.open = true;
+        } else if (session.startTime > now) {
+            if (next.start.isNull() || session.startTime < next.start)
+                next.start = session.startTime;
+        } else if (session.startTime.secsTo(now) < kDueSeconds) {
+            next.due = true;
+        }
+    }
+    return next;
+}
+
+// The note in words, empty when there is nothing to say. An open class comes first, since it can be
+// entered at once, then a due one, then the nearest start.
+QString noteText(const NextClass& next, const QDateTime& now) {
+    if (next.open)
+        return StudentHomeScreen::tr("توجد حصة متاحة الآن");
+    if (next.due)
+        return StudentHomeScreen::tr("حان موعد الحصة، بانتظار المدرس");
+    if (next.start.isNull())
+        return QString();
+    const QString time = isolate(next.start.toString(QStringLiteral("HH:mm")));
+    // Calendar days, not spans of 24 hours: ten past midnight is tomorrow even at ten to midnight.
+    const qint64 days = now.date().daysTo(next.start.date());
+    if (days == 0)
+        return StudentHomeScreen::tr("أقرب حصة: اليوم %1").arg(time);
+    if (days == 1)
+        return StudentHomeScreen::tr("أقرب حصة: غداً %1").arg(time);
+    return StudentHomeScreen::tr("أقرب حصة: %1 - %2").arg(isolate(next.start.date().toString(Qt::ISODate)), time);
+}
+
+// The label at the far end of the sessions' heading. Its timer runs only while it shows, so a page
+// under another one neither redraws nor loads.
+class NextClassNote : public QLabel {
+public:
+    // `reload` runs at each tick of the timer at which a class is due.
+    NextClassNote(const ClassSessionListModel& sessions, std::function<void()> reload)
+        : _sessions(sessions)
+        , _reload(std::move(reload)) {
+        setObjectName(QStringLiteral("nextClassNote"));
+        setProperty("small", true);
+        _timer.setInterval(kClockIntervalMs);
+        connect(&_timer, &QTimer::timeout, this, [this] { _tick(); });
+    }
+
+    void refresh() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const NextClass next = nextClass(_sessions, now);
+        const QString wanted = noteText(next, now);
+        // The colour changes only together with the text, so an equal text leaves nothing to do.
+        if (wanted == text())
+            return;
+        const QColor colour = next.open ? themecolors::success : themecolors::note;
+        setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+        setText(wanted);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // The clock went on while the note was hidden.
+        refresh();
+        _timer.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        _timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void _tick() {
+        refresh();
+        if (nextClass(_sessions, QDateTime::currentDateTime()).due)
+            _reload();
+    }
+
+    const ClassSessionListModel& _sessions;
+    std::function<void()> _reload;
+    QTimer _timer;
+};
+
+} // namespace
 
 // The widgets are made without texts, which _retranslate() fills in at the end. The authentication
 // state, the hub and the router are held by reference and used from the lambdas below, so they
@@ -90,6 +200,11 @@
     layout->addLayout(cardInset);
 
     _sessionsTitle = new SectionTitle(QString());
+    // A load that is still running will bring the news itself, so a due class starts no second one.
+    _sessionsTitle->setTrailing(new NextClassNote(*_sessions, [this] {
+        if (!_hub.isLoading())
+            (void)_hub.loadStudent();
+    }));
     layout->addWidget(_sessionsTitle);
     _sessionsList = new CardListView([this](const QModelIndex& index) {
         // Being live decides the icon, the colour, the subtitle and the button together, so a card
@@ -196,6 +311,7 @@
     // the chevron has to turn with it. This is why a change of direction also leads here.
     _assignmentsArrow->setText(layoutDirection() == Qt::RightToLeft ? QStringLiteral("chevron_left")
                                                                     : QStringLiteral("chevron_right"));
+    // Writes the note beside the sessions' heading too, which so follows a new language.
     _redraw();
 }
 
@@ -219,6 +335,8 @@
     // sessions and no exams, the first panel gets false and this one true.
     status.empty = _exams->rowCount() == 0;
     _examsPanel->setStatus(status);
+    // The constructor put the note there, and nothing else replaces the heading's trailing element.
+    static_cast<NextClassNote*>(_sessionsTitle->trailing())->refresh();
     // After each redraw: the hub loads once per user, so asking again is cheap, and a different user who signed
     // in meanwhile gets their own data.
     _frame->requestLoad();
